Solfège names are often written with accents, as in "Ré", "Fá" or "Lá", but the syllable parser recognises only the plain letters a, e, i, o and u. "Ré" and "É" are therefore rejected as having no usable syllable, and "Tão" is sung on the O because the accented letter is skipped.

In UTF-8 text, the accented forms of a, e, i, o and u from the Latin-1 range, in either case, should count as their plain letter. "Tão" should then give an A. Syllables spelled in plain ASCII must keep their present result.

The parser looks at the spelling one char at a time. It passes text[0] to vowelOf to decide whether there is an onset, and then passes each text[i] to vowelOf until one of them is a vowel. This works for ASCII, but an accented letter in UTF-8 takes two bytes, and neither byte alone is one of the letters that vowelOf switches on. To this code an accented vowel is just a pair of unknown letters.

The effect depends on where the letter stands. "Ré" is the bytes 0x52 0xC3 0xA9. The R becomes the onset and i moves to 1, but neither 0xC3 nor 0xA9 gives a vowel, so the loop runs out and the result is empty. A lone "É", 0xC3 0x89, fails earlier: vowelOf rejects 0xC3, the byte goes to consonantOf, which probably has no case for it, and the parse ends there with std::nullopt.

The third outcome is worse, because it is silent. "Tão" is 0x54 0xC3 0xA3 0x6F. The loop skips both bytes of the ã, as it skips any letter before the first vowel, and stops at the plain o. The caller gets T with Vowel::O, although the first vowel in the spelling is an a. In tools/voice/controltracks.cpp the parsed onset selects the consonant timing and the note's vowel selects its formants, so this mistake is audible as a wrong vowel.

The accented vowels I want lie in U+00C0 to U+00FF, and in UTF-8 that whole block starts with 0xC3. The second byte identifies the letter, and a lower case letter there has a second byte 0x20 above that of its capital. Clearing that bit therefore ignores case without std::tolower, whose treatment of such bytes depends on the locale. For "Ré" the second byte 0xA9 becomes 0x89, which is the E with an acute accent, and the result is R with Vowel::E. For "Tão", 0xA3 becomes 0x83, which is an A, so the result is T with Vowel::A and the o is no longer reached.

I could decode the text into code points first and run the whole parser on those. That would be more general, but it needs a decoder with rules for malformed input, and the parser only needs to recognise one lead byte. Widening vowelOf itself to two chars would mix the two encodings in one switch. I prefer a separate accentedVowelOf for the two-byte form, and a small vowelAt that tries the plain letter first and the accented one second. The parser then asks a single question at both places where it looks for a vowel, so a leading "É" and the é in "Ré" follow the same rule.

Reading two bytes raises the question of the end of the string. vowelAt is only called with i inside the text: index 0 comes after the check for empty text, and the loop is bounded by text.size(). If i is the last byte, text[i + 1] is the element at size(), which std::string defines as the null character. Zero matches none of the cases, so a text cut off after 0xC3 still yields no vowel, and no extra bounds check is needed.

The loop can keep advancing by one byte. A UTF-8 continuation byte lies between 0x80 and 0xBF, so 0xC3 can only be the start of a character. Landing in the middle of some other multi-byte letter therefore cannot produce a false match in valid UTF-8. I want that in the comment beside the loop, because stepping bytewise through UTF-8 otherwise looks like a mistake.

Dropping the accent is a deliberate simplification. The Vowel enum has five values, so an ö has to become one of them, and its base letter is the predictable choice. Letters such as æ and ø are not accented forms of a single listed vowel, so they get no case and are skipped as before. A decomposed é, which is a plain e followed by a combining mark, already parses as E because the plain letter comes first.

ASCII spellings cannot change. accentedVowelOf returns empty unless the first byte is 0xC3, and vowelAt returns the result of vowelOf whenever there is one. Texts that contain accented vowels do change: some that were rejected now parse, and some like "Tão" get a different vowel. Both follow from the header's promise to take the first vowel letter, so the declared interface still describes the function.

A test should pin "Ré" and "RÉ" to R and E, "É" to Consonant::None and E, and "Tão" to T and A. It should also check one letter from each of the five groups, preferably the first and last, because an error in a byte range would show there. A string ending in a bare 0xC3 after a valid consonant should stay empty, and "Sol" should still give S and O.

@@ -2,7 +2,8 @@
  * Turns a syllable's spelling into a consonant and a vowel, then serves as the lookup for how each
  * of them sounds. parseSyllable yields the enum values that key the formant and timing tables; the
  * tables hold no state, so they can be read in any order. A syllable without a leading consonant
- * carries Consonant::None, for which the tables still return usable defaults.
+ * carries Consonant::None, for which the tables still return usable defaults. The spelling is read
+ * as UTF-8, and an accented Latin-1 vowel counts as its plain letter: "Ré" is R and E.
  */
 #include "phonetics.h"
 
@@ -15,7 +16,7 @@
 std::optional<Vowel> vowelOf(char c)
 {
     // The cast matters because std::tolower is undefined for negative values, which a plain char
-    // can hold for non-ASCII bytes.
+    // can hold for non-ASCII bytes. Accented vowels take two such bytes; accentedVowelOf reads them.
     switch (std::tolower(static_cast<unsigned char>(c))) {
     case 'a': return Vowel::A;
     case 'e': return Vowel::E;
@@ -24,6 +25,56 @@
     case 'u': return Vowel::U;
     default: return std::nullopt;
     }
+}
+
+// Reads the two UTF-8 bytes of an accented vowel and drops the accent, since the synthesiser has
+// only the five plain vowels.
+std::optional<Vowel> accentedVowelOf(char first, char second)
+{
+    // The letters U+00C0 to U+00FF all start with this byte.
+    if (static_cast<unsigned char>(first) != 0xC3)
+        return std::nullopt;
+    // A lower case letter lies 0x20 above its capital, so clearing that bit ignores case.
+    switch (static_cast<unsigned char>(second) & ~0x20) {
+    case 0x80: // À
+    case 0x81: // Á
+    case 0x82: // Â
+    case 0x83: // Ã
+    case 0x84: // Ä
+    case 0x85: // Å
+        return Vowel::A;
+    case 0x88: // È
+    case 0x89: // É
+    case 0x8A: // Ê
+    case 0x8B: // Ë
+        return Vowel::E;
+    case 0x8C: // Ì
+    case 0x8D: // Í
+    case 0x8E: // Î
+    case 0x8F: // Ï
+        return Vowel::I;
+    case 0x92: // Ò
+    case 0x93: // Ó
+    case 0x94: // Ô
+    case 0x95: // Õ
+    case 0x96: // Ö
+        return Vowel::O;
+    case 0x99: // Ù
+    case 0x9A: // Ú
+    case 0x9B: // Û
+    case 0x9C: // Ü
+        return Vowel::U;
+    default: return std::nullopt;
+    }
+}
+
+// The vowel, plain or accented, that starts at byte i; i must lie inside the text.
+std::optional<Vowel> vowelAt(const std::string &text, std::size_t i)
+{
+    if (const std::optional<Vowel> plain = vowelOf(text[i]))
+        return plain;
+    // After the last byte, text[i + 1] is the null character, which matches no accented vowel.
+    return accentedVowelOf(text[i], text[i + 1]);
 }
 
 std::optional<Consonant> consonantOf(char c)
@@ -51,7 +102,7 @@
     std::size_t i = 0;
     // A leading vowel leaves i at 0, so the loop below reads that same letter as the nucleus and
     // the onset stays None.
-    if (!vowelOf(text[0])) {
+    if (!vowelAt(text, 0)) {
         const std::optional<Consonant> onset = consonantOf(text[0]);
         if (!onset)
             return std::nullopt;
@@ -59,9 +110,10 @@
         i = 1;
     }
     // Letters before the first vowel are skipped and those after it are never read: "Sol" gives S
-    // and O, and the "l" is not reached.
+    // and O, and the "l" is not reached. Stepping by single bytes is safe in UTF-8, because the
+    // first byte of an accented vowel never occurs inside another character.
     for (; i < text.size(); ++i) {
-        if (const std::optional<Vowel> vowel = vowelOf(text[i])) {
+        if (const std::optional<Vowel> vowel = vowelAt(text, i)) {
             syllable.vowel = *vowel;
             return syllable;
         }
